A cursor set to a single scan line, such as 7-7, never appears in the browser's screen image, although it is not hidden. A cursor whose start line lies below its end line, such as 6-1, is also missing, where split cursors are wanted. Both should be painted: the first as the two pixel rows of its scan line, the second as one part at the top of the cell and one at the bottom. Ordinary shapes must look as they do now. A start past scan line 7 with a smaller end should still paint nothing, and should no longer count as blinking or make a tick report changed pixels.

The cursor's pixel rows come from two independent conversions. cursor_top gives start * 2 + 1, cursor_bottom gives end * 2, and both are cut to cell_height - 1. draw_cell then sets bits to 0xFF for each y with y >= top and y <= bottom. This works when start is smaller than end. The usual 6-7 gives top 13 and bottom 14, so the underline fills those two rows.

The trouble starts when both scan lines are equal. For 7-7, cursor_top gives 15 and cursor_bottom gives 14. No y is both at least 15 and at most 14, so cursor_here is true and still no row is filled. The same happens for equal values from 0 to 7, because 2n + 1 is always greater than 2n. The cursor is not hidden, blinking reports it, tick repaints its cell, and yet the user sees no cursor at all.

A start greater than the end fails in the same way. For 6-1, top is 13 and bottom is 2, so the range is empty again. I want this to be a split cursor: the cursor begins at its start line, runs to the bottom of the cell, and continues from the top down to its end line. Under the new rule 6-1 fills rows 0 to 2 and rows 13 to 15, where the present condition fills none.

Changing cursor_top or cursor_bottom is the obvious alternative, but each of them sees only one of the two scan lines, so neither can tell a single-line shape from an ordinary one. Shifting one of the formulas would also move the 13-14 underline. Besides, web_device passes both results to page_cursor, so they are used outside the painting too. I therefore keep both functions as they are and decide the shape in one place that sees the whole frame.

That place is cursor_rows, which returns a mask with bit y set for each pixel row y that the cursor fills. A mask suits the split shape, because two separate parts cannot be described by one top and one bottom. It also gives a simple test for a cursor that fills nothing, namely a mask of zero. The helper row_span builds the mask for a continuous range: for rows 14 to 15 it computes 0x10000 - 0x4000, which is 0xC000.

The order of the cases in cursor_rows matters. When top <= bottom, the range is used exactly as before, so 6-7 yields 0x6000, which is rows 13 and 14. This case also covers 8-8, where the clamp makes both values 15 and row 15 is filled today. Only crossed values reach the later cases. Equal scan lines swap the two limits, so 7-7 fills rows 14 and 15 and 0-0 fills rows 0 and 1. Everything else that starts within the cell becomes a split cursor.

A start beyond scan line 7 combined with a smaller end needs its own answer. The old cell has only scan lines 0 to 7, so a cursor that starts at 32 and ends at 0 never begins. Without a guard, the clamp would turn its top into 15, and the split rule would paint rows 0 and 15 for a shape that paints nothing today. I return zero for it, which keeps its pixels as they are.

Once that mask exists, tick and blinking should use it as well. Both test only cursor_hidden at present, so the 32-0 shape makes blinking return true, and tick adds the cursor's cell to the changed rectangle whenever the cursor phase turns, although its pixels are identical. With a comparison against zero, such a shape behaves like a hidden cursor in both functions. In web_device, blink_tick passes the rectangle from tick on to show, so the caller gets an empty rectangle there if no cell blinks. For 7-7 and 6-1 both functions still treat the cursor as shown, and now that is correct.

In draw_cell the position and phase checks stay, and cursor_hidden moves into cursor_rows. The cursor is still applied after the blink test on the text, so it remains visible over a character in its hidden half. One thing still has to be checked: page_cursor keeps receiving 15 and 14 for 7-7, and whatever the page does with these two values probably assumes that they are in order. The painted image does not depend on that.

Tests should present a frame with a shown cursor over a blank cell and read individual pixels. For 7-7, rows 14 and 15 have the foreground colour and row 13 the background. For 6-1, rows 2 and 13 are filled while rows 3 and 12 are not. A 6-7 case pins rows 13 and 14 against accidental movement. For 32-0 with no blinking cell, the cell stays blank, blinking is false and tick returns an empty rectangle.

@@ -2,7 +2,8 @@
  * Keeps a pixel image in step with the last frame given, repainting whole cells and returning one
  * rectangle that encloses them. Both present and tick first change the state (the frame or the
  * blink phase), then compare old with new and repaint the differing cells from the new state. The
- * cursor's cells are repainted in a separate step after that.
+ * cursor's cells are repainted in a separate step after that. cursor_rows alone decides which pixel
+ * rows the cursor fills; a shape that fills none counts as no cursor when the blink moves on.
  */
 #include "platform/web/text_screen.h"
 
@@ -19,9 +20,33 @@
     return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The last scan line of the old 8-line cell, which the cursor's shape is given in.
+constexpr int last_scan_line = 7;
+
+// A mask of the pixel rows `top` to `bottom` of a cell, bit y for row y: 13 to 14 is 0x6000.
+constexpr std::uint32_t row_span(int top, int bottom) { return (2u << bottom) - (1u << top); }
+
+// The pixel rows that the cursor of `frame` fills in its cell, as a mask like row_span's; 0 when
+// it is hidden or its shape fills no row. The blink phase is not considered.
+std::uint32_t cursor_rows(const screen_frame& frame) {
+    if (frame.cursor_hidden) return 0;
+    const int top = cursor_top(frame.cursor_start), bottom = cursor_bottom(frame.cursor_end);
+    if (top <= bottom) return row_span(top, bottom);
+    // Such a cursor never begins. Without this test the clamped top would leave a stray part in
+    // row 15.
+    if (frame.cursor_start > last_scan_line) return 0;
+    // A single scan line is two pixel rows, and its top is the lower one: 7-7 fills 14 and 15.
+    if (frame.cursor_start == frame.cursor_end) return row_span(bottom, top);
+    // Start below end is a split cursor, which runs off the bottom of the cell and goes on from
+    // its top: 6-1 fills 13 to 15 and 0 to 2.
+    return row_span(0, bottom) | row_span(top, cell_height - 1);
+}
+
 }  // namespace
 
 // The clamp keeps large scan lines inside the cell: 8 would give row 17 and is cut to 15.
+// The two are a range only while top <= bottom; cursor_rows handles the shapes where they cross,
+// such as 7-7 with top 15 and bottom 14.
 int cursor_top(std::uint8_t start) { return std::min(start * 2 + 1, cell_height - 1); }
 int cursor_bottom(std::uint8_t end) { return std::min(end * 2, cell_height - 1); }
 
@@ -46,15 +71,14 @@
     const std::uint32_t foreground = vga_palette[cell.attr & 0x0F];
     const bool text = !(cell.attr & 0x80) || phase.text_shown();
     const auto& glyph = vga_font[cell.ch].rows;
-    const bool cursor_here =
-        !shown.cursor_hidden && phase.cursor_shown() && shown.cursor_column == column && shown.cursor_row == row;
-    const int top = cursor_top(shown.cursor_start), bottom = cursor_bottom(shown.cursor_end);
+    const bool cursor_here = phase.cursor_shown() && shown.cursor_column == column && shown.cursor_row == row;
+    const std::uint32_t cursor_mask = cursor_here ? cursor_rows(shown) : 0;
     std::uint32_t* out = image.data() + (row - 1) * cell_height * pixel_width + (column - 1) * cell_width;
     for (int y = 0; y < cell_height; ++y, out += pixel_width) {
         std::uint8_t bits = text ? glyph[static_cast<std::size_t>(y)] : 0;
         // Set after the blink test, so the cursor stays visible over a character in its hidden
         // half.
-        if (cursor_here && y >= top && y <= bottom) bits = 0xFF;
+        if ((cursor_mask >> y) & 1u) bits = 0xFF;
         for (int x = 0; x < cell_width; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
     }
     ++drawn;
@@ -114,11 +138,12 @@
     phase = phase.next();
     pixel_rect changed;
     draw_runs(changed_runs(as_shown(shown, before), as_shown(shown, phase)), changed);
-    if (!shown.cursor_hidden && before.cursor_shown() != phase.cursor_shown())
+    // A cursor that fills no row looks the same in both phases, so its cell has not changed.
+    if (cursor_rows(shown) != 0 && before.cursor_shown() != phase.cursor_shown())
         draw_cursor_cell(shown.cursor_column, shown.cursor_row, changed);
     return changed;
 }
 
-bool text_screen::blinking() const { return !shown.cursor_hidden || any_cell_blinks(shown); }
+bool text_screen::blinking() const { return cursor_rows(shown) != 0 || any_cell_blinks(shown); }
 
 }  // namespace web
